Stopping a headless render partway with Ctrl+C, a termination request or a closed terminal kills the process on the spot. The half-made temporary file stays beside the target, and the progress bar's line is left hanging with no word of what happened. Long films are exactly the ones people stop, so this litter is likely.

An interrupted render should drop its unfinished output, say how far it got, and still end by that signal, so that a shell loop over many renders stops too. A signal the caller had set to be ignored should stay ignored.

runRenderCommand creates an ExportJob, steps it until done() and then calls finish(). ExportJob writes to a temporary beside the target and renames it only when the output is complete, and its destructor calls cancel(), which drops the output. That covers each early return here, because a return from the function destroys job.

A signal is the way out that this cleanup does not cover. In these lines nothing handles SIGINT, SIGTERM or SIGHUP, so unless something elsewhere does, which I doubt, the default action ends the process without unwinding the stack. The destructor of job does not run, cancel() is not called, and the temporary stays in the output folder. With a default frame count that may reach kMaxFilmFrames, a user who presses Ctrl+C halfway is an ordinary case.

Take a render to dance.mp4 with 250 frames, interrupted when 100 are done. Today the process dies inside the loop, the temporary stays next to dance.mp4, and the shell prompt lands on the progress bar's line. With the change, the loop sees the signal before the next step, cancels the job, and prints "ERROR: interrupted after 100 of 250 frames; nothing is written to 'dance.mp4'". The process then ends by SIGINT, which a shell reports as status 130, as it does now.

The handler itself has to do very little. Removing the file, joining the encoder thread or printing from inside a signal handler is unsafe, so noteInterrupt only records the signal number, resets that signal to its default action and leaves the rest of the work to the loop. The flag is a std::atomic<int> and not a volatile sig_atomic_t, because frames are encoded on a thread of their own and the signal may be delivered to that thread while the main thread reads the flag. A lock-free atomic is valid both across threads and in a handler, and a static_assert holds the type to that.

The simpler ending would be to return failWith(...) and exit with status 1. I decide against it because of shell loops: when a child catches SIGINT and exits normally, bash takes it that the child dealt with the interrupt and goes on to the next command. Somebody rendering twenty scenes in a loop would then have to press Ctrl+C twenty times. So after the cleanup I put the previous handlers back and raise the same signal again, and the parent sees what it sees today.

Since raise() normally ends the process there and then, the destructor of job cannot be relied on in that path. The loop therefore calls job.cancel() explicitly before it prints the message and passes the signal on. I build the frame counts into a string before cancel(), so the message does not depend on what cancel() does to the counters. The destructor's own cancel() only matters if the signal turns out not to end the process, and a second cancel() should be harmless, since the destructor already runs it after a finished job.

Signals that are already ignored need care. A render started under nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler regardless would make such a render stop on a signal it was meant to survive. std::signal returns the earlier disposition, so when that is SIG_IGN I set it straight back.

A second Ctrl+C must still work. If one step takes very long, or an encoder hangs, the loop does not reach its check, and a program that swallows every interrupt is worse than one that leaves a file behind. noteInterrupt therefore resets its own signal to SIG_DFL, so repeating the same signal kills the process at once, as a single one does today.

The place of the check decides what happens at the two ends of a render. A signal that arrives during job.start() is seen at the top of the loop, before any frame is drawn, and the message says 0 frames. A signal during the last step or during finish() comes after the loop's last check, so the film is completed and, under --verbose, its report line goes out. Only then does the process end by the signal. Throwing away a film with all its frames rendered would help nobody, while the shell loop still stops.

The handlers are installed just before the job exists, not at the top of the function. Until then there is no film output to remove, and the default action during loading is the quickest answer to Ctrl+C. I declare the watch ahead of job, so that on every ordinary return job is destroyed first, while the handlers are still in place. The watch's destructor then restores the earlier ones. That restoration matters because unit tests call runRenderCommand inside their own process, and they should not be left with this file's handlers.

For the message I reuse failWith, because it already ends the progress bar's line when gProgressOnLine is set and prints an "ERROR: " line that quiet mode does not drop. Its return value is ignored here, as it is for a refused command line. passOn() returns 1 for the rare case where the raised signal is blocked or an earlier handler returns, which fits the status of any other render that fails after its options are read.

A test should run the program as a child process, send SIGINT once the progress bar shows, and check three things: the child ended by SIGINT, the output folder holds no new file, and an existing target keeps its bytes. A second case should start the child with SIGINT ignored, send the signal, and expect status 0 and a complete file. An in-process test can check that the disposition of SIGINT after a normal render equals the one before it. Renders that receive no signal go through the same steps and print the same lines as before.

@@ -6,11 +6,17 @@
 // through the key map, and then every frame is one idle step and one drawing. The frame clock reads film time: frame k
 // is k frame periods after the intro logo has gone, since a film of a dance
 // has no start-up logo in it.
+//
+// A film stopped by a signal (Ctrl+C, a termination request, a closed
+// terminal) drops its unfinished output, says so, and then ends by that
+// signal, so that a shell running many renders stops as well.
 #include "export/render_command.h"
 
 #include <GL/glu.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -149,6 +155,55 @@
     return 0;
 }
 
+// The signal that asked the film to stop; 0 while none has. Atomic, as the
+// encoder's thread may be the one that takes the signal.
+std::atomic<int> gInterruptedBy{0};
+static_assert(std::atomic<int>::is_always_lock_free, "set inside a signal handler");
+
+// Only takes note; the frame loop does the rest. The same signal once more
+// ends the process at once, should a frame never come to its end.
+void noteInterrupt(int sig) {
+    gInterruptedBy = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kInterruptCount = sizeof kInterrupts / sizeof kInterrupts[0];
+
+// Takes note of the interrupting signals while it lives. One the caller has
+// set to be ignored (nohup, a script's background job) stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        gInterruptedBy = 0;
+        for (int i = 0; i < kInterruptCount; i++) {
+            before_[i] = std::signal(kInterrupts[i], noteInterrupt);
+            if (before_[i] == SIG_IGN) std::signal(kInterrupts[i], SIG_IGN);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    ~InterruptWatch() { restore(); }
+
+    bool interrupted() const { return gInterruptedBy != 0; }
+
+    // Gives the noted signal to whoever had it before, which as a rule ends
+    // the process here; the exit status is for when it does not.
+    int passOn() {
+        restore();
+        std::raise(gInterruptedBy);
+        return 1;
+    }
+
+private:
+    void restore() {
+        for (int i = 0; i < kInterruptCount; i++)
+            if (before_[i] != SIG_ERR) std::signal(kInterrupts[i], before_[i]);
+    }
+
+    void (*before_[kInterruptCount])(int) = {};
+};
+
 }  // namespace
 
 int runRenderCommand(int argc, char** argv) {
@@ -175,6 +230,7 @@
         std::fflush(stdout);
     }
 
+    InterruptWatch watch;  // before the job, so that it outlives it
     ExportJob job;
     if (!job.start(o, error)) return failWith(error);
     if (!job.warning().empty()) {
@@ -183,6 +239,13 @@
     }
     const auto start = std::chrono::steady_clock::now();
     while (!job.done()) {
+        if (watch.interrupted()) {
+            const std::string rendered = std::to_string(job.framesDone()) + " of " +
+                                         std::to_string(job.framesTotal()) + " frames";
+            job.cancel();  // passOn() seldom returns, so no destructor would do it
+            failWith("interrupted after " + rendered + "; nothing is written to '" + o.output + "'");
+            return watch.passOn();
+        }
         if (!job.step(error)) return failWith(error);
         gFilmFrame++;
         showProgress(job, start, false);
@@ -190,5 +253,7 @@
     showProgress(job, start, true);
     if (!job.finish(error)) return failWith(error);
     consoleReport("Rendered " + std::to_string(o.frames) + " frames to '" + o.output + "'");
+    // Too late to stop this film, but not the shell's next one.
+    if (watch.interrupted()) return watch.passOn();
     return 0;
 }
